Holding down Escape, Android's back button or F1 acts again on each keyboard repeat, so one long press can go back through several screens or flicker the log viewer. Each press should act once, while repeats of other keys must still reach the focused control.

The SDL_KEYDOWN case looks only at e.key.keysym.sym and e.key.keysym.mod. SDL sends the same event type for the first press and for every repeat while the key is held, and it marks the repeats only in e.key.repeat. The present code never reads that field, so a repeated Escape calls _input.BackKey() again and a repeated F1 calls _logs->Toggle() again. BackKey only sets a flag that stands for one back press per frame. That merges repeats arriving within one frame, but a repeat in a later frame is most likely a new back press. The start scenes quit the app on OnBack, so a key held slightly too long on a screen above them could end the program.

The repeats must be dropped here, because BackKey() and Toggle() take no argument and cannot tell a repeat from a press. Ignoring every repeated SDL_KEYDOWN at the top of the case would be shorter, but it would also stop a held Backspace or arrow key from repeating in a text field. Only the keys that the app takes for itself therefore check the repeat flag. A dropped repeat must also not fall through to _input.Key, since Escape and F1 are not meant to reach the focused control. For that reason the check sits inside each branch and not in the branch's condition. The test for the two back keys becomes a small helper, IsBackKey, which keeps the branches easy to read.

Take F1 pressed with the viewer hidden and held long enough for three repeats. Today Toggle runs four times and the viewer ends up hidden again; with the check it runs once and the viewer stays shown. For Escape with one repeat in a later frame, BackKey is called twice today and will be called once. Releasing the key and pressing it again gives an event whose repeat is 0, so quick separate presses still count separately.

A test can push SDL_KEYDOWN events with repeat set to 0 and then 1. It should check that the viewer toggles once, that OnBack is raised once across two frames, and that a repeated Backspace still reaches a focused node's OnKey.

@@ -25,6 +25,9 @@
 App* App::_current = nullptr;
 
 namespace {
+// Escape, or SDLK_AC_BACK, which is Android's back button.
+bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
 // Whether an OpenGL renderer's GL is one of Mesa's CPU rasterisers.
 bool EmulatedGl(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -195,13 +198,20 @@
         case SDL_MOUSEMOTION: _input.PointerMove(WindowToCanvas(e.motion.x, e.motion.y)); break;
         case SDL_MOUSEWHEEL: _input.Wheel(float(e.wheel.y)); break;
         case SDL_TEXTINPUT: _input.TextInput(e.text.text); break;
-        case SDL_KEYDOWN:
-            // SDLK_AC_BACK is Android's back button. Escape and F1 are taken here and do not reach
-            // the focused control as keys.
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) _input.BackKey();
-            else if (e.key.keysym.sym == SDLK_F1) _logs->Toggle();
-            else _input.Key(e.key.keysym.sym, (e.key.keysym.mod & KMOD_CTRL) != 0);
+        case SDL_KEYDOWN: {
+            const SDL_Keycode key = e.key.keysym.sym;
+            const bool repeated = e.key.repeat != 0;
+            // The back keys and F1 are taken here and do not reach the focused control as keys.
+            // They act once per press, however long they are held; other keys keep their repeats.
+            if (IsBackKey(key)) {
+                if (!repeated) _input.BackKey();
+            } else if (key == SDLK_F1) {
+                if (!repeated) _logs->Toggle();
+            } else {
+                _input.Key(key, (e.key.keysym.mod & KMOD_CTRL) != 0);
+            }
             break;
+        }
         default: break;
     }
 }
